Several rows of the comparison table for libxml2 accept a tree that is wrong. The comment row checks only that a comment node exists, the entity row never checks which entity is referenced, the mixed-text row takes any element for b, the query row only counts matches, and the recovery and HTML rows compare only text. A cell could therefore claim support that the library does not give. These rows should give their favourable answer only when the expected nodes are there, with their names and contents. In the entity, mixed-text and comment rows, a document without a tree should give "?". The cell texts stay as they are.

Each answer here becomes a cell in a table that compares libraries, so a favourable text must rest on what the library really built. Six of the methods look at less than they claim. They test a node type, a count or a flattened string, and the rest of the tree can be wrong without the answer changing.

The comment row is the plainest case. Comments takes the first child of the root and answers "kept" when its type is XML_COMMENT_NODE. The document is "<a><!-- why --></a>", but the words inside the comment play no part in the test. A tree holding an empty comment gets "kept" today, although the content is lost.

EntityOfDocument has the same shape. It answers "left as a reference" for any first child of type XML_ENTITY_REF_NODE, without asking which entity the node names or whether anything follows it. For "<a>&e;</a>" the right tree has exactly one child, a reference to e. A reference to some other name, or one followed by the expanded text as well, passes the present test.

TextBetweenElements goes further and builds a string, but it writes "<b/>" for every element, whatever its name or contents. Every other node contributes its text, so a comment or a CDATA section counts as plain text. The string is ambiguous as well: one text node holding the characters x<b/>y produces the same result as text, element, text. That is exactly the distinction the row exists to make.

Queries evaluates //b[@x='2'] and is satisfied by a node set of length 1. The list document has one b with x='1' and another with x='2' inside c, so an evaluation that picked the wrong b would still count one. The recovery row and the HTML row compare only text: "text" in the first element child, and "onetwo" for the whole HTML tree. Neither notices a missing or renamed element, and the HTML row would say "yes" to a tree that dropped both p and br.

The common cause is that there is no way to compare a piece of tree with what the document says. I could sharpen each method separately, with a name test here and a content test there, but that gives six different partial checks, and each could leave out something else. I prefer a single description of a node as markup, so that every expected value can be written the way the input document writes it.

MarkupOf provides this description. An element gives its name, its attributes and its contents, and it is written as an empty tag when nothing is inside. A text node gives its text, a comment gives its delimiters and content, and an entity reference gives its name between & and ;. Any other kind of node gives "?", which none of the expected strings contains, so an unexpected node makes the comparison fail instead of being skipped. MarkupBelow joins the children of a node, and the two functions call each other for nested elements.

Text and attribute values go through Escaped, which replaces the less-than sign, the ampersand and the apostrophe. Without it the ambiguity in TextBetweenElements would simply move into the helper. With it, a single text node x<b/>y is described as "x&lt;b/>y", while the proper three nodes give "x<b/>y". Only the second equals the expected string.

Two examples show the difference in the answers. For "<a>x<b/>y</a>" read correctly, both the present code and the new code answer "in place". If the element in the middle were named z, the present loop would still produce "x<b/>y" and answer "in place", whereas MarkupBelow gives "x<z/>y" and the answer becomes "?". In the comment row the correct tree gives "<!-- why -->" and the answer "kept", while an empty comment gives "<!---->" and therefore "?".

libxml2 has a serializer of its own, and using it would save some code. I decide against it because these rows ask about the tree, and the serializer adds its own conventions for quotes and empty elements, which may differ between versions and between XML and HTML documents. A small description that reads the node fields directly depends on nothing but the tree. It leaves out namespace prefixes, which none of the six documents compared this way uses.

The HTML row needs a little more care. The parser normally supplies elements of its own around a fragment such as "<p>one<br>two", and I do not want the check to depend on exactly which ones. So the method follows first element children from the root until it meets p, and then requires "<p>one<br/>two</p>". The existing comparison with "onetwo" stays beside it, because it also shows that no text ended up outside the paragraph. If p is never found, the node is null, its description is empty and the answer is "no", the same text this row already uses for failure.

Null trees come out better as a side effect. EntityOfDocument, TextBetweenElements and Comments dereference the result of RootOf at once, which probably is null when reading fails. MarkupBelow returns an empty string for a null parent, so these rows then answer "?" instead of crashing. For Queries, MarkupOf is given the first item of the node set only after the length test has passed. I leave the handling of a missing XPath result as it is, since that is a different question from which node was found.

No cell text changes, so the table should stay the same as long as the library builds the trees its documentation leads one to expect. I am confident of the expected strings, because each is copied from the input document, apart from the HTML one, where the closing p and the empty br are the repair. In the recovery row I compare only the first element child, "<b>text</b>". The error in c_broken comes after b is complete, so b is certain, while the exact form of the unclosed c is not something this row has to settle.

A run of the comparison against the installed library should confirm that the six rows still give "with `XML_PARSE_RECOVER`", "left as a reference", "in place", "kept", "XPath 1.0" and "yes". The recursion in the helper goes as deep as the nesting of the node it describes, which is at most a few levels in these documents. The very deep documents belong to the depth row, and MarkupOf must not be used for them.

@@ -44,6 +44,73 @@
     return text;
 }
 
+/// A name in the tree; "" when there is none.
+std::string StringOf(const xmlChar* name)
+{
+    return name == nullptr ? "" : reinterpret_cast<const char*>(name);
+}
+
+/// The text as markup has to write it, so that no text can pass for a node.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '<')
+            escaped += "&lt;";
+        else if (c == '&')
+            escaped += "&amp;";
+        else if (c == '\'')
+            escaped += "&apos;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::string MarkupBelow(const xmlNode* parent);
+
+/// The node and all below it, written the way the small documents are, for comparison with them.
+/// Prefixes are left out. It is recursive and not meant for the documents of the depth row.
+std::string MarkupOf(const xmlNode* node)
+{
+    if (node == nullptr)
+        return "";
+    switch (node->type) {
+    case XML_TEXT_NODE:
+        return Escaped(TextOf(node));
+    case XML_COMMENT_NODE:
+        return "<!--" + TextOf(node) + "-->";
+    case XML_ENTITY_REF_NODE:
+        // Its children belong to the declaration of the entity, so only the name is written.
+        return "&" + StringOf(node->name) + ";";
+    case XML_ELEMENT_NODE:
+        break;
+    default:
+        // No expected markup has this, so a node of another kind is never taken for a right one.
+        return "?";
+    }
+    const std::string name = StringOf(node->name);
+    std::string markup = "<" + name;
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        const std::string value = TextOf(reinterpret_cast<const xmlNode*>(attribute));
+        markup += " " + StringOf(attribute->name) + "='" + Escaped(value) + "'";
+    }
+    const std::string content = MarkupBelow(node);
+    return markup + (content.empty() ? "/>" : ">" + content + "</" + name + ">");
+}
+
+/// The children of the node, one after the other; "" when there is no node.
+std::string MarkupBelow(const xmlNode* parent)
+{
+    std::string markup;
+    if (parent == nullptr)
+        return markup;
+    for (const xmlNode* node = parent->children; node != nullptr; node = node->next)
+        markup += MarkupOf(node);
+    return markup;
+}
+
 // Takes a schema message and drops it.
 void Ignore(void* /*context*/, const char* /*format*/, ...) {}
 
@@ -63,8 +130,10 @@
         if (Read(c_broken) != nullptr)
             return "?";
         const Document document = Read(c_broken, XML_PARSE_RECOVER);
-        return TextOf(xmlFirstElementChild(RootOf(document))) == "text" ? "with `XML_PARSE_RECOVER`"
-                                                                        : "?";
+        // b is complete before the error, so both the element and its text must be there.
+        return MarkupOf(xmlFirstElementChild(RootOf(document))) == "<b>text</b>"
+                   ? "with `XML_PARSE_RECOVER`"
+                   : "?";
     }
 
     std::string SchemaValidation() override
@@ -88,9 +157,8 @@
     std::string EntityOfDocument() override
     {
         const Document document = Read(c_withEntity);
-        const xmlNode* const child = RootOf(document)->children;
-        // Without expansion asked for, the entity stays a reference node under the root.
-        return child != nullptr && child->type == XML_ENTITY_REF_NODE ? "left as a reference" : "?";
+        // Without expansion asked for, a reference node to e is all that stands under the root.
+        return MarkupBelow(RootOf(document)) == "&e;" ? "left as a reference" : "?";
     }
 
     std::string EntityOfFile(const std::string& path) override
@@ -104,18 +172,15 @@
     std::string TextBetweenElements() override
     {
         const Document document = Read(c_mixed);
-        std::string nodes;
-        for (const xmlNode* node = RootOf(document)->children; node != nullptr; node = node->next)
-            nodes += node->type == XML_ELEMENT_NODE ? "<b/>" : TextOf(node);
-        return nodes == "x<b/>y" ? "in place" : "?";
+        // Text, the element b and text again, each a node of its own.
+        return MarkupBelow(RootOf(document)) == "x<b/>y" ? "in place" : "?";
     }
 
     std::string Comments() override
     {
         const Document document = Read(c_withComment);
-        const xmlNode* const child = RootOf(document)->children;
-        // The comment stays in the tree as its own node.
-        return child != nullptr && child->type == XML_COMMENT_NODE ? "kept" : "?";
+        // The comment stays in the tree as its own node, with all that it says.
+        return MarkupBelow(RootOf(document)) == "<!-- why -->" ? "kept" : "?";
     }
 
     std::string Queries() override
@@ -126,8 +191,11 @@
         const std::shared_ptr<xmlXPathObject> found(
             xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//b[@x='2']"), context.get()),
             xmlXPathFreeObject);
-        // A condition on an attribute finds the one b with x='2'.
-        return xmlXPathNodeSetGetLength(found->nodesetval) == 1 ? "XPath 1.0" : "?";
+        // A condition on an attribute finds the one b with x='2', and not the one with x='1'.
+        return xmlXPathNodeSetGetLength(found->nodesetval) == 1 &&
+                       MarkupOf(xmlXPathNodeSetItem(found->nodesetval, 0)) == "<b x='2'/>"
+                   ? "XPath 1.0"
+                   : "?";
     }
 
     std::string Html() override
@@ -136,8 +204,16 @@
         const Document document(htmlReadMemory(c_html.data(), static_cast<int>(c_html.size()), "a",
                                                nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING),
                                 xmlFreeDoc);
-        // The text of the whole repaired tree must keep both words.
-        return TextOf(RootOf(document)) == "onetwo" ? "yes" : "no";
+        // The parser puts elements of its own around the paragraph, so go down until it is found.
+        xmlNode* paragraph = RootOf(document);
+        while (paragraph != nullptr && StringOf(paragraph->name) != "p")
+            paragraph = xmlFirstElementChild(paragraph);
+        // The text of the whole repaired tree must keep both words and have no others, and the
+        // paragraph must hold them with the line break between them.
+        return TextOf(RootOf(document)) == "onetwo" &&
+                       MarkupOf(paragraph) == "<p>one<br/>two</p>"
+                   ? "yes"
+                   : "no";
     }
 
     std::string TextUnits() override
